Composing a dirty area draws the page's visible sprites from the oldest up, even when a newer opaque picture then hides all of the older ones. Leave out sprites hidden this way behind a plain 32-bit picture, so covered backdrops cost no pixel work. The resulting picture must stay the same.

ComposeArea starts at g.tail and walks towards the head, passing over a sprite only when it belongs to another page, is hidden, has transparency 255, has no image to draw, or has no part inside the area. A scene that stacks a new full-screen picture over an old one therefore pays for both in each dirty area, although the older pixels are overwritten at once. What is needed is a better starting point for the walk: the newest sprite that replaces the whole area by itself. The drawing order from there on can stay as it is.

I look for that sprite from g.head, reusing SpriteDrawSource and SpriteClipPiece, so the test sees the same image and clipping as the drawing does. If the clipped piece is as large as the area, the area is covered. Doing this for each area, rather than once for the page, also helps when a picture covers only part of the page. Combining several sprites that cover the area jointly would need region arithmetic, so I leave that case to the ordinary walk.

The conditions have to be strict. Transparency must be 0, the draw mode 0 and the source without an alpha page, since otherwise older pixels show through. Both pages must be 32-bit, because an 8-bit source copied onto a 32-bit page leaves the fourth byte alone. A sprite whose source is the page being composed is excluded too, as it reads what the older sprites have just drawn. When nothing qualifies, the walk starts at g.tail as it does today. The comment in SpriteCompose that says each pixel is drawn from the same sprites whatever the area no longer holds, although the resulting pixel does, so I reword it.

Take an area of 100 by 67 at 0, 0 with a backdrop, then an opaque 800 by 600 picture at 0, 0, then a small portrait inside the area. Today three sprites are drawn; with the new start the picture and the portrait are. If the picture sits at x = 40, its clipped width is 60, not 100, so all three are still drawn. A test should compare the composed pixels with a full oldest-to-newest drawing for a covering picture, one with transparency 1, one with an alpha page, and one that covers the area partly.

@@ -566,10 +566,28 @@
 
 namespace {
 
-// Every sprite of the page drawn into one area of it, oldest first so the
-// newest ends on top.
+// The sprite to start drawing an area with: the newest one that replaces every pixel of it, since
+// nothing older can show through, or the list's tail when there is none.
+TSprite* FirstToDraw(const TPage* page, const TPageRect& area) {
+  for (TSprite* s = g.head; s; s = s->next) {
+    if (s->target != page || s->hideDepth != 0 || s->transparency != 0) continue;
+    TPage* src;
+    TPageRect sr;
+    int64_t dx, dy;
+    if (!SpriteDrawSource(s, &src, &sr, &dx, &dy)) continue;
+    // Only a plain 32-bit copy sets all four bytes, and a page shown on itself reads what the older
+    // sprites have drawn.
+    if (src == page || src->drawMode != 0 || src->alphaPage) continue;
+    if (src->bitsPerPixel != 32 || page->bitsPerPixel != 32) continue;
+    if (SpriteClipPiece(src, &sr, &dx, &dy, area) && sr.w == area.w && sr.h == area.h) return s;
+  }
+  return g.tail;
+}
+
+// The sprites of the page drawn into one area of it, oldest first so the
+// newest ends on top; those wholly covered by an opaque one are left out.
 void ComposeArea(TPage* page, const TPageRect& area) {
-  for (TSprite* s = g.tail; s; s = s->prev) {
+  for (TSprite* s = FirstToDraw(page, area); s; s = s->prev) {
     // The area is not cleared beforehand: pixels no sprite covers keep what they had. A
     // transparency of 255 is fully invisible, so the sprite is skipped.
     if (s->target != page || s->hideDepth != 0 || s->transparency == 255) continue;
@@ -592,8 +610,8 @@
   TPage* page = n->page;
   const int32_t cols = n->columns;
   uint8_t* cells = n->cells;
-  // Every pixel is drawn from the same sprites in the same order whatever
-  // area it is drawn with, so neighbouring dirty cells are drawn as one
+  // Every pixel comes out the same whatever area it is drawn with, so
+  // neighbouring dirty cells are drawn as one
   // rectangle: a run along a row, grown downward while the rows below have
   // the whole run dirty. Long rows keep the pixel loops streaming; each cell
   // is still drawn exactly once.
